The rate filter tests leave gaps in what they pin down. Slot separation of the three-stage smoothing is checked on slots 1, 33 and 64 only. The GM step is checked on slot 7 alone, without looking at the value it stores. For a saturated tube any finite result above the raw count passes, although the correction is specified to be held at a factor of 100. Nothing shows that the dead-time correction follows the count rate rather than the factor or data period. Please cover these cases so that mixed-up probe state or a wrong correction is caught.

The filters keep their state per probe slot for the whole run, so the mistake that matters most is one slot reading or writing another slot's state. The present slot test smooths slots 64 and 33, then expects 46.868 from slot 64 and 21.549 from slot 1. That proves those three slots are separate from each other. It says nothing about the other 61 slots, and an indexing error that folds slot 9 onto slot 1, for example, passes unnoticed.

The obvious extension is to smooth all 64 slots in turn and check each output. If every slot is at the same step, though, a failure is harder to interpret and some mix-ups could hide. I prefer to let slots join at different passes: with eight passes, a slot joins at pass slot % 8. Neighbouring slots are then at different steps of the rise towards 100, and the expected output is simply the sequence entry for the step that slot has reached.

Take slots 1 and 9, which both join at pass 1. With separate states each returns 21.549 on its first call. If they shared one state, slot 1 would return 21.549 and slot 9 would already return 46.868, which the new check rejects with the slot and step in its message. The present lines never call slot 9, so they accept that fault. Slots whose number divides by eight join at pass 0 and go through all eight outputs, while slots with remainder 7 contribute only their first step.

That test needs the same eight outputs that the constant-rate test holds in a local array. Copying the numbers would leave two tables to maintain, so I move them to one constant at the top of the file and let both tests read it. I make it a std::vector because its size gives the number of passes directly. The file already uses std::vector and std::isfinite without including their headers itself, so I include vector and cmath at the same place. The tolerance of 0.002 on the constant-rate outputs stays as it is.

For the dead-time correction, the header says that counts becomes the corrected count unless factor is exactly 1, and that the result is the factor times that corrected count. The worked example checks one factor, 2, and one period, 10. An implementation that mixed the factor into the rewritten count, or used the raw count where the rate belongs, could still be tuned to that single point. I want the correction itself tied to the count rate alone.

The worked example gives the number I need. It turns 10000 counts over 10 seconds into 11731.35, which is a ratio of 1.173135 at 1000 per second. With 60000 counts over 60 seconds the rate is the same, so the ratio must be the same and the corrected count is about 70388.1. With factor 3 the result is then about 211164.3, and with factor 0 the result is 0 while the count is still rewritten. I run factors 0, 0.5 and 3 against periods 1 and 60, and compare ratios so that one tolerance fits both periods. I leave factor 1 out of this loop because it deliberately skips the rewriting.

The saturation test has the weakest checks. At 20000 per second over 10 seconds the raw count is 200000, and the present lines accept any finite result above 200000, so 200001 would pass. The header states that the correction is held at its largest factor, 100, near and beyond the rate where the tube saturates. The corrected count should therefore be 20000000 and the result, with factor 1.5, 30000000.

I do not demand exactly 100 at every rate in that loop. The values 13975.8 and 14000 probably sit right around the saturation point, and the header does not say where the limit begins. For all four rates I require that the corrected count is no more than 100 times the raw count, with a small allowance for rounding, and that the result is 1.5 times the corrected count. For 20000 and 100000, which I take to be clearly beyond saturation, I also require the ratio to be 100. The existing checks for being above the raw count and finite stay.

The GM sequences are started by writing GmSmoothedValue[7], but only the returned value is compared afterwards. I add a comparison of the stored value after each step with the same tolerance, because the stored value is what the next step starts from. That makes a returned value that differs from the stored one visible at the step where it happens.

Slot separation matters for the GM step as well, so a second GM test serves slots 7 and 64 alternately in one CycleState. Slot 7 rises from 0 through 990, 994 and 995.44 with factor 1, and slot 64 falls from 500 through 495, 490.05 and 485.15 with factor 0. Slot 33 is never served and must stay at 0. The period stays at its default of 1.0. I also adjust the opening comment, since the GM step now has more than one test.

@@ -1,20 +1,24 @@
 /*
  * Checks the cycle's count-rate filters against worked numbers. The first tests cover the
  * three-stage smoothing of a probe's rate, which keeps its state per slot in the cycle state. Next
- * comes the dead-time correction of a count, which can also rewrite the count passed in. The last
- * covers the combined correct-and-smooth step for a GM probe. Every test builds its own state, so
+ * comes the dead-time correction of a count, which can also rewrite the count passed in. Last
+ * comes the combined correct-and-smooth step for a GM probe. Every test builds its own state, so
  * results depend only on the calls made inside it.
  */
 #include "cycle/CycleState.h"
 #include "cycle/RateFilters.h"
 #include <gtest/gtest.h>
+#include <cmath>
+#include <vector>
+
+// Successive outputs of the three-stage smoothing for a constant 100 from a zero state.
+const std::vector<double> RiseTowards100 = {21.549, 46.868, 64.965, 76.787,
+                                            84.163, 88.753, 91.645, 93.505};
 
 TEST(SmoothProbeRate, RisesFromZeroTowardsAConstantRate) {
     CycleState cycle;
-    // Successive outputs for a constant 100 from a zero state: the third stage lags, while the
-    // first stage is near 100 after eight steps.
-    const double expected[] = {21.549, 46.868, 64.965, 76.787, 84.163, 88.753, 91.645, 93.505};
-    for (double want : expected) EXPECT_NEAR(SmoothProbeRate(cycle, 5, 100), want, 0.002);
+    // The third stage lags, while the first stage is near 100 after eight steps.
+    for (double want : RiseTowards100) EXPECT_NEAR(SmoothProbeRate(cycle, 5, 100), want, 0.002);
     EXPECT_NEAR(cycle.RateFilters[5].Stage1, 99.6, 0.5);
 }
 
@@ -34,6 +38,19 @@
     // gives a first step, so slot states do not mix.
     EXPECT_NEAR(SmoothProbeRate(cycle, 64, 100), 46.868, 0.002);
     EXPECT_NEAR(SmoothProbeRate(cycle, 1, 100), 21.549, 0.002);
+}
+
+TEST(SmoothProbeRate, InterleavedSlotsKeepTheirOwnStep) {
+    CycleState cycle;
+    const int passes = int(RiseTowards100.size());
+    // A slot joins at pass slot % passes, so neighbouring slots are at different steps.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int slot = 1; slot <= CycleState::SlotCount; ++slot) {
+            const int step = pass - slot % passes;
+            if (step < 0) continue;
+            EXPECT_NEAR(SmoothProbeRate(cycle, slot, 100), RiseTowards100[step], 0.002)
+                << "slot " << slot << ", step " << step;
+        }
 }
 
 TEST(SmoothProbeRate, ZeroAndNegativeRatesUseUnitSpread) {
@@ -59,6 +76,18 @@
     EXPECT_NEAR(result, 23462.69, 0.02);
 }
 
+TEST(CorrectDeadTime, CorrectionFollowsTheRateNotFactorOrPeriod) {
+    for (float factor : {0.0f, 0.5f, 3.0f})
+        for (double period : {1.0, 60.0}) {
+            // 1000 per second as in the worked example, so the same ratio applies.
+            const double raw = 1000 * period;
+            double counts = raw;
+            const double result = CorrectDeadTime(counts, factor, period);
+            EXPECT_NEAR(counts / raw, 1.173135, 1e-5) << factor << ", " << period;
+            EXPECT_NEAR(result, factor * counts, 1e-6 * raw) << factor << ", " << period;
+        }
+}
+
 TEST(CorrectDeadTime, SaturatedTubeStaysHighAndPositive) {
     for (double rate : {13975.8, 14000.0, 20000.0, 100000.0}) {
         double counts = rate * 10;
@@ -66,6 +95,10 @@
         // However high the rate, the result must stay above the raw count and be finite.
         EXPECT_GT(result, rate * 10) << rate;
         EXPECT_TRUE(std::isfinite(result)) << rate;
+        // The count is corrected by at most 100, and by just that well beyond saturation.
+        EXPECT_LE(counts, 100.001 * rate * 10) << rate;
+        EXPECT_NEAR(result, 1.5 * counts, 1e-6 * result) << rate;
+        if (rate >= 20000) EXPECT_NEAR(counts / (rate * 10), 100, 0.001) << rate;
     }
 }
 
@@ -89,8 +122,24 @@
         cycle.DataPeriod = c.dataPeriod;
         // Slot 7's smoothed value is where each sequence starts.
         cycle.GmSmoothedValue[7] = c.start;
-        for (double want : c.outputs)
+        for (double want : c.outputs) {
             EXPECT_NEAR(CorrectAndSmoothGmRate(cycle, 7, c.raw, 20, c.factor), want, c.tolerance)
                 << c.name;
+            // The next step starts from the stored value.
+            EXPECT_NEAR(cycle.GmSmoothedValue[7], want, c.tolerance) << c.name;
+        }
     }
 }
+
+TEST(CorrectAndSmoothGmRate, InterleavedSlotsKeepTheirOwnValue) {
+    CycleState cycle;
+    cycle.GmSmoothedValue[64] = 500;
+    const double rising[] = {990, 994, 995.44};
+    const double falling[] = {495, 490.05, 485.15};
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_NEAR(CorrectAndSmoothGmRate(cycle, 7, 1000, 20, 1), rising[step], 0.01) << step;
+        EXPECT_NEAR(CorrectAndSmoothGmRate(cycle, 64, 1000, 20, 0), falling[step], 0.01) << step;
+        // Slot 33 is never served.
+        EXPECT_EQ(cycle.GmSmoothedValue[33], 0.0f) << step;
+    }
+}
